`findResource` takes the length of an embedded file from the distance between two separately declared symbols, one at its start and one at its end. To C++ these are two unrelated arrays, so subtracting their addresses is undefined behaviour, and the size of each font or logo handed to the graphics layer rests on the compiler tolerating it. The length of an embedded resource should be well defined on both the ELF and the Windows build. Resource names, the bytes returned and the empty result for an unknown name must stay as they are.

`ORVALLINE_EMBED` has the assembler place a file between two global labels, and then declares both labels to C++ as arrays of unknown bound, `symbol[]` and `symbol##_end[]`. Each `Entry` keeps the two addresses as `begin` and `end`, and `findResource` returns `{entry.begin, entry.end}`. That selects the `std::span` constructor that takes a first and a last pointer, and this constructor obtains the element count by subtracting one from the other.

The subtraction is the defect. Pointer subtraction is defined only within one array, and the two declarations say that these are two different arrays. The assembler knows that the second label directly follows the first file, but nothing tells the compiler so. In practice the generated code probably subtracts the addresses and gets the right number, which is why this can go unnoticed. Still, the compiler may assume that such a subtraction never happens, and the length of every font and image depends on it.

The assembler is the one party that really knows the length, so I let it write the number down. After the file it emits a 32-bit value, `_end - symbol`, under a new label ending in `_size`, and C++ declares that label as a `const std::uint32_t`. The end label remains as a plain local label that only the assembler uses, so C++ no longer has a second array to subtract from. Casting both addresses to `std::uintptr_t` before subtracting would be a shorter way out. However, it would keep a declared array that has no element but the zero byte after the file, and it would still derive a length from address layout instead of reading a known value.

The table needs some care. If `Entry` held the length by value, the initialiser of `entries` would have to read an external object whose value the compiler does not know. That would turn the table into one filled in at start-up, and a lookup made during another file's static initialisation could then find it empty. The header marks `findResource` as callable from any thread, and one rendering tool hands the resources over from a static initialiser, so I do not want to add that ordering question. `Entry` therefore stores the address of the length, which is an address constant just as `begin` is, and `findResource` reads the value when a name matches.

Take a ten-byte file whose start label lands at address 0x1000. Today the end label is at 0x100a, and the span's count comes from subtracting 0x1000 from 0x100a across two arrays: the expected answer is 10, but the language does not promise it. With the new layout the assembler stores 10 in the `_size` word, and the span is built from the start pointer and that count. A name that matches no entry, such as "missing.ttf", falls through to `return {}` in both cases and yields an empty span.

A few layout details matter. The file can end at any offset, so the length needs `.balign 4` before it to be a properly aligned `std::uint32_t`. I use `.long` because it is four bytes on the x86 and ARM targets that this is probably built for, and 32 bits are ample for fonts and an SVG. The zero byte after the file stays where it is, ahead of the padding, so the byte following the data does not change. The new label goes through `ORVALLINE_EMBED_HIDE` like the start label, so it stays hidden on ELF as well.

A test should compare the span's size with the size of the source file on disk for both fonts, and for the logo when `ORVALLINE_LOGO_PATH` is set. Comparing the first and last bytes as well would catch a length that wrongly includes the zero byte or the padding. An unknown name should still give an empty span. Both object formats need a build, since the assembler evaluates the label difference separately for each of them.

@@ -3,11 +3,16 @@
 #include "framework/graphics/GraphicsResources.h"
 
 #include <array>
+#include <cstdint>
 
 // The files are placed into the module's read-only data at build time by the assembler; the
 // build passes their absolute paths. The symbols are hidden (ELF) or never exported (PE, whose
 // exports are named by the module), so nothing is exported. The macro's symbol argument is a
 // name being declared, never an expression, so it takes no parentheses.
+//
+// The assembler also writes each file's length, as symbol_size. C++ must not work it out from a
+// start and an end label: it sees those as two unrelated arrays, and subtracting pointers into
+// different arrays is undefined.
 #ifdef _WIN32
 #define ORVALLINE_EMBED_SECTION ".section .rdata,\"dr\"\n"
 #define ORVALLINE_EMBED_HIDE(symbol) ""
@@ -22,10 +27,13 @@
                                 ".globl " #symbol "\n" ORVALLINE_EMBED_HIDE(symbol) #symbol                            \
         ":\n"                                                                                                          \
         ".incbin \"" path "\"\n"                                                                                       \
-        ".globl " #symbol "_end\n" ORVALLINE_EMBED_HIDE(symbol##_end) #symbol "_end:\n"                                \
-                                                                              ".byte 0\n" ORVALLINE_EMBED_END);        \
+        #symbol "_end:\n"                                                                                              \
+        ".byte 0\n"                                                                                                    \
+        ".balign 4\n"                                                                                                  \
+        ".globl " #symbol "_size\n" ORVALLINE_EMBED_HIDE(symbol##_size) #symbol "_size:\n"                             \
+        ".long " #symbol "_end - " #symbol "\n" ORVALLINE_EMBED_END);                                                  \
     extern "C" const unsigned char symbol[]; /* NOLINT(bugprone-macro-parentheses) */                                  \
-    extern "C" const unsigned char symbol##_end[];
+    extern "C" const std::uint32_t symbol##_size;
 
 ORVALLINE_EMBED(orvalline_resource_roboto_regular, ORVALLINE_ROBOTO_REGULAR_PATH)
 ORVALLINE_EMBED(orvalline_resource_roboto_condensed_bold, ORVALLINE_ROBOTO_CONDENSED_BOLD_PATH)
@@ -40,15 +48,17 @@
 struct Entry {
     std::string_view name;
     const unsigned char* begin;
-    const unsigned char* end;
+    // Where the assembler wrote the length in bytes. Kept as an address, which is a constant: the
+    // value is not known to the compiler, and reading it here would need start-up code.
+    const std::uint32_t* size;
 };
 
 const std::array entries{
-    Entry{"Roboto-Regular.ttf", orvalline_resource_roboto_regular, orvalline_resource_roboto_regular_end},
+    Entry{"Roboto-Regular.ttf", orvalline_resource_roboto_regular, &orvalline_resource_roboto_regular_size},
     Entry{"RobotoCondensed-Bold.ttf", orvalline_resource_roboto_condensed_bold,
-          orvalline_resource_roboto_condensed_bold_end},
+          &orvalline_resource_roboto_condensed_bold_size},
 #ifdef ORVALLINE_LOGO_PATH
-    Entry{"orvalline-lockup.svg", orvalline_resource_logo, orvalline_resource_logo_end},
+    Entry{"orvalline-lockup.svg", orvalline_resource_logo, &orvalline_resource_logo_size},
 #endif
 };
 
@@ -56,7 +66,7 @@
 
 std::span<const unsigned char> findResource(std::string_view name) {
     for (const Entry& entry : entries)
-        if (entry.name == name) return {entry.begin, entry.end};
+        if (entry.name == name) return {entry.begin, *entry.size};
     return {};
 }
 
